On Windows, the description of a fifo's owner often lacks the program name although the process is running. This happens when the process may not be opened from the asking account, and when the path of its executable is too long for the buffer used. The user then learns only a pid and has to look up by hand which program holds the fifo. The name should be given in these cases too, as the system still knows it. Names that are found today must stay the same, and a pid without a running program must still leave the name untouched.

kuvFifoProgramName has one source for the name. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the image path, and prints the part after the last backslash into name. If OpenProcess returns null, the function returns at once. If the query fails, it closes the handle and writes nothing. In both cases the caller's buffer keeps whatever it held before.

Both failures can happen while the owner is alive and well. OpenProcess is subject to the access rights of the target, so a process started under another account is commonly refused to an ordinary user. The query writes into image, which holds MAX_PATH wide characters, that is 260, so an executable stored under a longer path makes it fail. The name is meant for the kuv_shmfifo_owner that tells a user who holds the fifo, and a refused claim is exactly where that user needs it.

The system offers a second source that has neither limit. A process snapshot from CreateToolhelp32Snapshot lists the running processes with their pids and executable file names, and reading it needs no handle on the process in question. The file name in an entry comes without its folder, so the length of the path does not matter. I want to use this list only when the image path gives no name.

I could instead enlarge image, or retry the query with a growing buffer. That would cure the long path but do nothing for a process that cannot be opened, whereas the list covers both with one piece of code. I could also use the list alone and drop the image path. I prefer to keep the present route first, because names found today then come from the same call as before, and because a snapshot of all processes is more work than one query about a single process.

Take an owner with pid 4120 running C:\Panel\panel.exe under an account whose processes I may not open. Under the present lines p is null, the function returns, and an empty name stays empty. Under the new lines the path query is skipped, the list is searched for 4120, and name receives panel.exe. The result is the same for a panel.exe whose full path has 300 characters: today the query fails and nothing is written, while afterwards the list supplies panel.exe. If the process can be opened and its path fits, path.mid still yields panel.exe and the list is not consulted.

Pid 0 needs care. The snapshot has an entry for it, the system's idle process, which is not a program that could own a fifo. OpenProcess refuses pid 0, so today the name stays untouched, and without a check the list would turn that into a misleading label. The search therefore gives up on pid 0 before taking a snapshot. A pid that no running process has simply matches no entry, and the name is left as it is, which is what kuvshmfifo_p.h promises for an unknown program. The same holds if the snapshot itself cannot be taken.

The handles need attention as well. Since a null p no longer ends the function early, CloseHandle must be called only when p is set. The snapshot reports failure as INVALID_HANDLE_VALUE rather than null, and it has to be closed whether or not an entry matches. The list functions need tlhelp32.h, which must follow the Win32 headers, and kuvwin_p.h already brings those in. The output still goes through the same std::snprintf with the caller's size, so the buffer of 32 bytes in kuv_shmfifo_owner is respected as before.

A test should pin down that the pid of the test process itself gives its executable name, and that pid 0 and an unused pid leave a prefilled buffer unchanged. A child started from a folder deep enough to exceed MAX_PATH would exercise the list without a second account, provided the test system allows starting a program from such a path. The case of a process that may not be opened probably has to be checked by hand, because it needs two accounts.

@@ -13,6 +13,9 @@
 
 #include "kernel/platform/kuvposix_win_p.h"
 
+// After the Win32 headers of kuvwin_p.h, which it needs.
+#include <tlhelp32.h>
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +62,29 @@
             CloseHandle(h);
     }
     delete f;
+}
+
+// The program of `pid` as the system's process list names it: the file name
+// alone, also for a process that may not be opened. Null when not listed.
+CkuvString listedProgram(DWORD pid)
+{
+    CkuvString program;
+    // The list has an entry for pid 0, the idle process: no program.
+    if (pid == 0)
+        return program;
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return program;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            program = kuvWinString(entry.szExeFile);
+            break;
+        }
+    }
+    CloseHandle(list);
+    return program;
 }
 
 // The line names the step and the key, as the POSIX fifo's do.
@@ -160,17 +186,21 @@
 void kuvFifoProgramName(long pid, char *name, int size)
 {
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!p)
-        return;
+    CkuvString program;
     wchar_t image[MAX_PATH];
     DWORD length = MAX_PATH;
-    if (QueryFullProcessImageNameW(p, 0, image, &length)) {
+    if (p && QueryFullProcessImageNameW(p, 0, image, &length)) {
         const CkuvString path = kuvWinString(image, int(length));
         const int slash = path.lastIndexOf(CkuvChar('\\'));
-        const CkuvByteArray program = path.mid(slash + 1).toUtf8();
-        std::snprintf(name, std::size_t(size), "%s", program.constData());
-    }
-    CloseHandle(p);
+        program = path.mid(slash + 1);
+    }
+    if (p)
+        CloseHandle(p);
+    // Not to be opened (another account's, say), or a path beyond MAX_PATH.
+    if (program.isEmpty())
+        program = listedProgram(DWORD(pid));
+    if (!program.isEmpty())
+        std::snprintf(name, std::size_t(size), "%s", program.toUtf8().constData());
 }
 
 namespace {
